When one of the access rules tests fails, the output often does not say what went wrong. A wrong group count prints two whole maps to compare by eye, and an unexpected denied command or webview pattern shows only that a container was not empty. A URL scope failure names the URL but no pattern, and a wrong authorization answer appears beside unlabelled values. Make these failures say which group, entry, pattern or call is at fault, and report a missing opener scope as an ordinary test failure. The checks themselves must stay as strict as they are.

These tests compare large tables, so a failure is only useful if it points at the entry that differs. At present several expectations know more than they report. I want the failure output to be enough to find the wrong rule without a debugger or a temporary print, because the likely trigger is somebody changing the rule table and getting one count or one name wrong.

The group check is the clearest case. `EXPECT_EQ(per_group, ...)` compares two maps of eleven entries, and googletest prints both in full. If one window command disappears, the reader has to find `("window", 25)` in one line and `("window", 26)` in the other. With the new message the same failure also carries the line `window: expected 26, found 25`, and the ten groups that agree are not repeated in that part.

To produce that text, `group_differences` merges both maps into one map of count pairs. A group that exists on only one side needs care, because a plain walk over the expected groups would miss a newly introduced one. The pair that `counts[group]` creates starts as two zeros, so an unexpected group with three commands reads `expected 0, found 3`, and a group that has vanished reads `found 0`. The expected counts move into a named constant because both the comparison and the message need them, and their values stay as they are.

The emptiness checks have a different weakness. `EXPECT_TRUE(rules.denied_commands.empty())` can only report that the expression was false. I append the ids with `key_list`, since `CommandGrant` has no printer in the header that declares it and googletest would probably fall back to dumping its bytes if I passed it the whole map. For `grant.webviews` and `s.deny`, which are vectors of strings, `::testing::PrintToString` already gives readable text, so no helper is needed there.

The opener test has a failure that is not really an assertion. It requires exactly one global scope and then calls `rules.global_scopes.at("opener")`. If the single scope were registered under another name, the size check would pass and `at` would throw `std::out_of_range`, which googletest reports as an exception in the test body without saying which scopes exist. I put an `ASSERT_EQ` on `count("opener")` before the lookup, and both assertions list the names that are present. This accepts no rules that the test rejects today; it only turns the exception into a readable failure.

For the URL loops the useful fact is which pattern decided the answer. When `file:///etc/passwd` is wrongly accepted, the current message is only the URL. The new one adds the allow patterns that match it, so a pattern that is too broad is named directly. When a URL that should be accepted is refused, I show the matches from both `allow` and `deny`, because the cause can be either a missing allow pattern or a deny pattern that catches too much. An empty result prints `(none)` so that the message does not simply break off.

These texts come from `pattern_matches`, which the framework header declares next to `url_in_scope`. The scope check probably uses the same matcher, but I have not confirmed that, so the pattern lists serve as an explanation only. The expectations still call `url_in_scope` itself, and when one of them fails, a disagreement between the two functions would show up as a pattern list that looks odd, which is a useful hint in its own right.

The authorization loop prints the command, the window and the origin flag separated by spaces. The comment above the call mentions a name with a trailing space, and that is exactly the input this format hides. If `plugin:window|title ` from window `main` on the own page were let through, the message today is `plugin:window|title main true`, where the extra space is easy to miss and the `true` has no label. The new message is `command "plugin:window|title ", window "main", own page: allowed`.

The second expectation in that loop, on the refusal text, has no message at all. Its expected string contains the command but neither the window nor the origin, so two cases that differ only in those would look the same in the output. I give both expectations the same description. It also includes the refusal text when there is one, which helps when a command that should pass is refused.

I considered a `SCOPED_TRACE` for each loop instead. It would label the iterations, but it would not work out the differing groups or the matching patterns, and it would build its text for passing cases as well. A message streamed into an expectation is evaluated only when that expectation fails, so a green run does none of this extra work.

No expected value changes, and the only new assertion is the one on the opener key, which holds whenever today's lookup succeeds. The helpers sit in the anonymous namespace, so they cannot clash with other test files. The standard headers they rely on are included directly instead of arriving through the configuration header. To see the messages at work, it is enough to alter one expected count or one case locally and read the output.

@@ -7,16 +7,60 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/app_context.h"
 
 namespace nuvra {
 namespace {
 
+// The functions below only build text for failure messages; no check depends on them.
+
+// The keys of `map` in order, or "(none)".
+template <typename Value>
+std::string key_list(const std::map<std::string, Value>& map) {
+    std::string text;
+    for (const auto& entry : map) text += (text.empty() ? "" : ", ") + entry.first;
+    return text.empty() ? "(none)" : text;
+}
+
+// One line for each group whose two counts differ; a group missing on one side counts as 0 there.
+std::string group_differences(const std::map<std::string, int>& expected, const std::map<std::string, int>& actual) {
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& [group, count] : expected) counts[group].first = count;
+    for (const auto& [group, count] : actual) counts[group].second = count;
+    std::string text;
+    for (const auto& [group, both] : counts) {
+        if (both.first != both.second)
+            text += "\n  " + group + ": expected " + std::to_string(both.first) + ", found " +
+                    std::to_string(both.second);
+    }
+    return text;
+}
+
+// Those of `patterns` that match `url`, or "(none)".
+std::string matching_patterns(const std::vector<std::string>& patterns, std::string_view url) {
+    std::string text;
+    for (const auto& pattern : patterns) {
+        if (pattern_matches(pattern, url)) text += (text.empty() ? "" : ", ") + pattern;
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// One call and its answer. The names stand in quotes so that a trailing space can be seen.
+std::string describe_call(const char* command, const char* window, bool own_page, const Status& answer) {
+    return std::string("command \"") + command + "\", window \"" + window + "\", " +
+           (own_page ? "own page" : "another origin") + ": " +
+           (answer.ok() ? std::string("allowed") : "refused with \"" + answer.error() + "\"");
+}
+
 TEST(AccessRules, EightyNineCommandsInElevenGroups) {
     auto rules = build_access_rules();
     EXPECT_EQ(rules.allowed_commands.size(), 89u);
-    EXPECT_TRUE(rules.denied_commands.empty());
+    EXPECT_TRUE(rules.denied_commands.empty()) << "denied: " << key_list(rules.denied_commands);
     std::map<std::string, int> per_group;
     for (const auto& [id, grant] : rules.allowed_commands) {
         // Every id must start with "plugin:" and contain a '|'; the group is the text between the
@@ -27,26 +71,29 @@
         ++per_group[id.substr(7, bar - 7)];
         EXPECT_TRUE(grant.local_only) << id;
         EXPECT_EQ(grant.windows, std::vector<std::string>{"main"}) << id;
-        EXPECT_TRUE(grant.webviews.empty()) << id;
+        EXPECT_TRUE(grant.webviews.empty()) << id << " webviews: " << ::testing::PrintToString(grant.webviews);
     }
     // The eleven group counts add up to 89, the total checked above.
-    EXPECT_EQ(per_group, (std::map<std::string, int>{{"app", 4},   {"dialog", 2},  {"event", 4},     {"image", 5},
-                                                      {"menu", 22}, {"opener", 2},  {"path", 8},      {"resources", 1},
-                                                      {"tray", 11}, {"webview", 4}, {"window", 26}}));
+    const std::map<std::string, int> expected_groups{{"app", 4},   {"dialog", 2},  {"event", 4},  {"image", 5},
+                                                     {"menu", 22}, {"opener", 2},  {"path", 8},   {"resources", 1},
+                                                     {"tray", 11}, {"webview", 4}, {"window", 26}};
+    EXPECT_EQ(per_group, expected_groups) << "groups that differ:" << group_differences(expected_groups, per_group);
 }
 
 TEST(AccessRules, OpenerScopeHasTheFourSchemes) {
     auto rules = build_access_rules();
-    ASSERT_EQ(rules.global_scopes.size(), 1u);
+    ASSERT_EQ(rules.global_scopes.size(), 1u) << "scopes: " << key_list(rules.global_scopes);
+    ASSERT_EQ(rules.global_scopes.count("opener"), 1u) << "scopes: " << key_list(rules.global_scopes);
     const auto& s = rules.global_scopes.at("opener");
     EXPECT_EQ(s.allow, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
-    EXPECT_TRUE(s.deny.empty());
+    EXPECT_TRUE(s.deny.empty()) << "deny: " << ::testing::PrintToString(s.deny);
     // Matching goes by scheme: mailto and tel with any rest, http and https with any host; file,
     // javascript, ftp and the app's own scheme all fall outside the scope.
     for (const char* u : {"mailto:a@b.cn", "tel:+861234", "http://nuvra.example/x", "https://shop.example/?a=1"})
-        EXPECT_TRUE(url_in_scope(s, u)) << u;
+        EXPECT_TRUE(url_in_scope(s, u)) << u << " matches allow: " << matching_patterns(s.allow, u)
+                                        << "; deny: " << matching_patterns(s.deny, u);
     for (const char* u : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x", "nuvra://localhost/"})
-        EXPECT_FALSE(url_in_scope(s, u)) << u;
+        EXPECT_FALSE(url_in_scope(s, u)) << u << " matches allow: " << matching_patterns(s.allow, u);
 }
 
 TEST(AccessRules, CallsFromTheOwnPage) {
@@ -88,10 +135,11 @@
         // Names must match exactly: "Window" in another letter case or "title " with a trailing
         // space are refused like unknown commands.
         auto s = authorize_command(rules, c.command, c.window, c.own_page);
-        EXPECT_EQ(s.ok(), c.allowed) << c.command << " " << c.window << " " << c.own_page;
+        EXPECT_EQ(s.ok(), c.allowed) << describe_call(c.command, c.window, c.own_page, s);
         if (!c.allowed) {
             // Every refusal carries the same message, built from the command name as it was given.
-            EXPECT_EQ(s.error(), std::string("Command ") + c.command + " not allowed by ACL");
+            EXPECT_EQ(s.error(), std::string("Command ") + c.command + " not allowed by ACL")
+                << describe_call(c.command, c.window, c.own_page, s);
         }
     }
 }
